Interface clips that differ in a single field, such as the same fade aimed at another target, must each repeat the whole curve in their own JSON file, so retiming the fade means changing every copy.

Let a clip file name another clip in the same folder under a "base" key and state just the fields that differ. The file's own fields win, and the base's name is not inherited. A base may have a base itself, up to eight in a row. A base that is missing, malformed or circular gives a logged error and no clip. Clips without the key load as before.

UIClipAsset::LoadResource reads one file, parses it with Json::ParseUnordered and hands the resulting document straight to the field codec of UIAnimationClip. Nothing between the parse and the codec looks at the document, so each clip file has to carry everything the clip needs. The documented form of a clip is a name, a property, a target, a list of keys and a wrap mode. The keys are the part that people tune, and they are also the part that gets copied when the same fade is wanted for a second target.

What I want is for a clip file to say that it starts from another clip and then state its differences. The natural place for that is the JSON document, before the codec sees it. At that point a field that is absent from the file is really absent, so it is clear which fields the file sets itself and which should come from the base.

The code suggests another way, which is to run FieldCodec::Read twice on the same asset->clip, first with the base document and then with the file's own. That only works if the codec leaves a field alone when its key is missing, and its implementation would have to be checked for that. Loading the base as a finished UIClipAsset and copying fields over is worse. In a finished UIAnimationClip an unset target and a target set to the empty text are the same value, so a file could not deliberately put the target back to the object itself. Merging the JSON avoids both problems, and the codec still runs exactly once per clip.

The merge is shallow: nlohmann's update replaces a top-level key as a whole. That is right for keys, because the list is one curve, and mixing entries from two curves by index would give a shape that nobody wrote. The direction matters too. I take the base document, update it with the file's own document so that the file's fields win, and then move the result back into document.

The name needs special care. Today a name in the file wins, and asset->clip.name falls back to the resource name when it is empty. If the base's name came along in the merge, a derived clip without a name would take the base's name and the fallback would not apply. I therefore erase name from the base before merging. The comment beside the fallback should say this, because the document that reaches the codec no longer comes from one file.

Take a file for the resource TitleFade holding {"base": "FadeIn", "target": "Title"}, next to FadeIn.json holding name "FadeIn", property 0, target "", keys [[0, 0], [0.25, 1]] and wrapMode 0. Under the present lines the codec receives just base and target, so the keys in FadeIn.json are never read and the clip cannot get its curve. Under the new lines the codec receives property 0, target "Title", the two keys and wrapMode 0, with neither base nor name. The clip then gets the name "TitleFade" from the fallback.

The base is looked up as a sibling: the folder of the file being loaded, plus the given text, plus that file's own extension. The text comes from data, and FileSystem::ChildPath exists to join such names, so I use it. It refuses a name with a slash or a control character and logs the refusal itself, which means I only have to return failure there. Asking the data store's pool for the base instead would give a finished clip rather than a document, and that has the problem of absent fields described above.

Bases can be chained without recursion. I erase the file's own base key before merging, so if the inherited document has a base key, it survives the update and the loop simply goes round again. That also means a circular chain would never end by itself. A limit called MaxClipBases, set to 8, stops it: eight bases are merged, and if a base key still remains after that, the load fails. Keeping a list of visited files would detect a circle sooner, but a plain count covers both a circle and an unreasonably long chain with one check. For a clip that names itself the cost is eight extra reads of a small file before the error.

Failures need a decision about logging. At present an unreadable clip file gives null silently, while malformed JSON is logged. I keep both for the file that was asked for, by moving those lines unchanged in effect into a helper that fills a document and returns a bool. A missing base is different, because the requested file exists and contains a wrong reference, and a silent null would point the reader at the wrong file. So the loader logs an error that names both the clip and the base. A malformed base gives two lines, one with the parse error in the base file and one saying which clip needed it, and I find both useful.

Two other bad inputs remain. A base value that is not a string, including null, is an error rather than being ignored. A base file whose top level is not an object cannot be merged, since update throws on such a value, so I check for that first. A requested file that is itself not an object has no base key, so the loop does nothing and the document goes to the codec as it does now, with the existing catch around it.

For clips without a base key the loop body never runs, and the codec gets the same parsed document as today. The key is an addition to what a clip file may hold, and the signature of LoadResource stays the same, so callers need no change. The comment at the top of the file says that reading failures are not logged. That stops being true for a base, so it has to change as well.

Tests should pin down the TitleFade example, including the name, and a file that sets target to the empty text over a base with a target. A chain of two bases should show that the nearest file wins for each field. A clip that names itself, one whose base is missing and one whose base is a number should each return null with an error in a LogCapture. It is also worth asserting that a missing requested file still returns null without a logged line.

@@ -2,8 +2,10 @@
  * Loads interface clips from JSON and images from PNG files into shared assets. ReadPng serves
  * both sprites and plain textures, and TextureOf turns its decoded bytes into an engine texture.
  * Clips are filled by the field codec, with NoReferences answering its requests for scene objects.
+ * A clip file may name another clip of its folder under "base" and give only the fields that
+ * differ; the two are merged as JSON before the codec runs.
  * A loader returns null when its file cannot be read or decoded; the decoding failures are logged
- * here, the reading failures are not.
+ * here, the reading failures are not, except for a base clip, whose name is a mistake in the data.
  */
 #include "Scripts/Core/UIAssets.h"
 
@@ -13,6 +15,10 @@
 #include "engine/Services/Png.h"
 
 namespace {
+
+// How many base clips may follow one another behind a single clip. The bound also ends a chain
+// that leads back to itself.
+constexpr int MaxClipBases = 8;
 
 // Clip data carries no object references.
 class NoReferences : public Engine::FieldContext {
@@ -24,6 +30,22 @@
     // would run.
     void Defer(std::function<void()> action) override { action(); }
 };
+
+// Reads one clip file as it stands, with any base it names still unresolved. False covers both an
+// unreadable file and text that is not JSON; the error is logged for the second case alone.
+bool ReadClipDocument(const std::filesystem::path& file, nlohmann::json& document) {
+    auto text = Engine::FileSystem::ReadText(file);
+    if (!text)
+        return false;
+    auto parsed = Engine::Json::ParseUnordered(text.Value());
+    if (!parsed) {
+        Engine::Log::Error("The interface clip {} could not be read: {}", file.string(),
+                           parsed.Error());
+        return false;
+    }
+    document = std::move(parsed).Value();
+    return true;
+}
 
 // An empty result covers both an unreadable file and bytes that are not a PNG; the warning is
 // given for the second case alone.
@@ -40,28 +62,60 @@
     return std::move(image).Value();
 }
 
+// Fills the document read from file with the fields of its base clips, nearest base first. Every
+// failure is logged.
+bool ApplyClipBases(const std::filesystem::path& file, nlohmann::json& document) {
+    for (int level = 0; document.contains("base"); ++level) {
+        if (level == MaxClipBases) {
+            Engine::Log::Error("The interface clip {} has more than {} base clips in a row",
+                               file.string(), MaxClipBases);
+            return false;
+        }
+        const nlohmann::json base = document["base"];
+        document.erase("base");
+        if (!base.is_string()) {
+            Engine::Log::Error("The interface clip {} has a base that is not a text",
+                               file.string());
+            return false;
+        }
+        const std::string baseName = base.get<std::string>();
+        const auto baseFile = Engine::FileSystem::ChildPath(
+            file.parent_path(), baseName + file.extension().string());
+        // ChildPath has logged the refused name.
+        if (!baseFile)
+            return false;
+        nlohmann::json inherited;
+        if (!ReadClipDocument(*baseFile, inherited) || !inherited.is_object()) {
+            Engine::Log::Error("The interface clip {} needs the base clip {}, which is not readable",
+                               file.string(), baseName);
+            return false;
+        }
+        // The name belongs to the base alone. A base key of its own stays in, so the next round
+        // resolves it.
+        inherited.erase("name");
+        // Whole fields are replaced: a clip with its own keys takes none of the base's.
+        inherited.update(document);
+        document = std::move(inherited);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<UIClipAsset> UIClipAsset::LoadResource(const std::filesystem::path& file,
                                                        const std::string& name) {
-    auto text = Engine::FileSystem::ReadText(file);
-    if (!text)
+    nlohmann::json document;
+    if (!ReadClipDocument(file, document) || !ApplyClipBases(file, document))
         return nullptr;
-    auto document = Engine::Json::ParseUnordered(text.Value());
-    if (!document) {
-        Engine::Log::Error("The interface clip {} could not be read: {}", file.string(),
-                           document.Error());
-        return nullptr;
-    }
     // An exception thrown while the fields are read becomes a logged null, the same result as for
     // a file that does not parse, so callers have one failure to handle.
     try {
         auto asset = std::make_shared<UIClipAsset>();
         asset->name = name;
         NoReferences context;
-        Engine::FieldCodec<Engine::UIAnimationClip>::Read(document.Value(), asset->clip, context);
-        // A name given in the file wins; the resource name fills in when the clip has none. The
-        // asset's own name is the resource name either way.
+        Engine::FieldCodec<Engine::UIAnimationClip>::Read(document, asset->clip, context);
+        // A name given in the file itself wins; the resource name fills in when the clip has none,
+        // even if a base clip has one. The asset's own name is the resource name either way.
         if (asset->clip.name.empty())
             asset->clip.name = name;
         return asset;
